The soak test always idles its twenty stations for 60 seconds, so trouble that needs ten minutes or an hour to show can only be looked for by changing the source and rebuilding.

Let whoever runs the test ask for a longer soak through the environment variable NETFS_SOAK_SECONDS, a whole number from 60 to 3600. Decrements should keep today's average rate, and the checks should stay as strict. Any other value should fail the test before a station starts. Without the variable, the load stays as it is. Record the length used as a test property.

The length of the soak is the compile-time constant kSeconds, which is 60, and the number of decrements per station is another one, kDecrementsEach, which is 10. Both go straight into the idle command, the reply timeout, the starting count and the expectations on each report. Nothing in the test reads a setting, so one minute is the only soak available without a rebuild. That is short for a test whose purpose is to show that no station fails while twenty of them contend for the same lock.

Making the default longer would slow down every ordinary run, and a second long test would repeat the whole scenario. An environment variable leaves the normal run at a minute and lets a person choose a longer one for a particular run. The test process reads it itself and passes the result on through the idle command, which already takes the seconds and the decrements as arguments. The stations therefore need no new command.

The decrements have to follow the length. If they stayed at 10, an hour would hold the same few counted changes as a minute, and the exact-count check would gain nothing from the longer run. Today's figures amount to one decrement per six seconds for each station, so I derive the number as the length divided by 6. This gives exactly 10 for 60 seconds. Integer division rounds down, so 65 seconds also gives 10, which is harmless because the starting count and the expectation use the same derived value.

With the variable unset, the length is 60, each station gets "idle 60 10", the count starts at 20 * 10 + 100 = 300, the reply timeout is 120000 ms, and each station must report at least 58 refreshes. Those are today's figures. With the variable set to 600, the present lines ignore it and still send "idle 60 10". The new lines send "idle 600 100", start the count at 2100, wait up to 660000 ms and require at least 598 refreshes. The tolerance stays at two missed seconds instead of growing with the length, so a longer soak is not a more lenient one.

I accept only 60 to 3600. A shorter soak would weaken the test while it still reported success under the same name, so 30 is refused. The upper bound keeps the arithmetic far inside int: an hour means 600 decrements per station, a starting count of 12100 and a timeout of 3660000 ms. The count then left at the end is still kLeftOver, because the start is built from the same number of decrements. Whether setcount takes a value as large as 12100 is still to be checked before anyone relies on a full hour, since today it is only given 300 here.

Parsing uses strtol with its end pointer. "90s" leaves a character unread and is refused. An empty value converts to 0 and falls below the lower bound, and an overflowing number is clamped to the range of long and falls outside the accepted range too. I prefer a failure to a silent fall back to 60, because a mistyped value would otherwise pass for a long soak that never took place. The helper returns 0 for such a value, and the test asserts on that before it makes its directory or starts a station, so a refused value leaves nothing to clean up.

The length used also belongs in the test's results, otherwise the latency figures of a minute and of an hour are easily confused. I record it as the property "seconds" as soon as it is accepted, so that it is there even when a later assertion ends the test. This is the one addition that shows in a default run as well. The opening comment says the stations idle for a minute, so it has to mention the variable and its range.

The assertions themselves pin down the behaviour: the exact decrement number per station and the minimum of refreshes, both now tied to the chosen length. It is worth running the test once unset, once with 90, which should give 15 decrements per station, and once with 30, which should fail at once. A time limit set by whatever launches the tests may probably need raising for a long soak, and that is for the person who asks for one to see to.

@@ -1,11 +1,13 @@
 // Twenty stations on GlusterFS client mounts of their own, idle at the
-// parameter screen for a minute: each refreshes right after every change of
+// parameter screen for a minute, or for as many seconds (60 to 3600) as
+// NETFS_SOAK_SECONDS gives: each refreshes right after every change of
 // the wall clock's seconds value, so all of them reach for the lock in the
 // same few milliseconds, and each counts the countdown down now and then.
 // No station may fail, and every count must come out exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr int kStations = 20;
-constexpr int kSeconds = 60;
-constexpr int kDecrementsEach = 10;
+constexpr int kSeconds = 60;       // unless NETFS_SOAK_SECONDS asks for more
+constexpr int kMaxSeconds = 3600;  // the longest soak that may be asked for
+constexpr int kSecondsPerDecrement = 6;  // of one station, on average
 constexpr int kLeftOver = 100;
 
+// How long the stations idle: kSeconds, or what NETFS_SOAK_SECONDS gives.
+// A shorter soak than kSeconds is refused, since it would pass for the full
+// test while checking less. Returns 0 for a value that is not a whole number
+// from kSeconds to kMaxSeconds.
+int SoakSeconds() {
+    const char* text = std::getenv("NETFS_SOAK_SECONDS");
+    if (text == nullptr) return kSeconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kSeconds || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
 TEST(NetfsSoak, TwentyIdleStationsRefreshEverySecond) {
+    const int seconds = SoakSeconds();
+    ASSERT_GT(seconds, 0) << "NETFS_SOAK_SECONDS must be a whole number from "
+                          << kSeconds << " to " << kMaxSeconds;
+    RecordProperty("seconds", seconds);
+    // The decrements grow with the soak, so that a longer one counts more.
+    const int decrementsEach = seconds / kSecondsPerDecrement;
+
     std::string dir = MakeTestDir("soak");
     std::deque<Agent> agents;
     KillAtExit guard{agents};
@@ -35,17 +58,17 @@
         ASSERT_TRUE(number >= 2 && number <= kStations && !taken[number]) << number;
         taken[number] = true;
     }
-    const int start = kStations * kDecrementsEach + kLeftOver;
+    const int start = kStations * decrementsEach + kLeftOver;
     ASSERT_EQ(Ask(agents[0], "setcount " + std::to_string(start)), "ok");
 
-    for (Agent& agent : agents) Send(agent, "idle " + std::to_string(kSeconds) + " " + std::to_string(kDecrementsEach));
+    for (Agent& agent : agents) Send(agent, "idle " + std::to_string(seconds) + " " + std::to_string(decrementsEach));
     std::vector<int64_t> refreshUs, decrementUs;
     int refreshes = 0;
     for (Agent& agent : agents) {
-        LoadReport report = ParseLoadReport(Receive(agent, kSeconds * 1000 + 60000));
+        LoadReport report = ParseLoadReport(Receive(agent, seconds * 1000 + 60000));
         ASSERT_TRUE(report.valid) << agent.label << " failed or gave a malformed report";
-        EXPECT_EQ(report.decrements, kDecrementsEach) << agent.label;
-        EXPECT_GE(report.refreshes, kSeconds - 2) << agent.label << " missed seconds";
+        EXPECT_EQ(report.decrements, decrementsEach) << agent.label;
+        EXPECT_GE(report.refreshes, seconds - 2) << agent.label << " missed seconds";
         refreshes += report.refreshes;
         refreshUs.insert(refreshUs.end(), report.refreshUs.begin(), report.refreshUs.end());
         decrementUs.insert(decrementUs.end(), report.decrementUs.begin(), report.decrementUs.end());
